Once the stereo timeline's windows are long enough for the band split to pass over runs, its below/above 180 Hz figures get less reliable. A gap that crosses a window boundary is credited to the next window, and a final window that ends inside a gap can have no band figures at all. The low-pass also restarts on a single frame with too few frames to settle, worst at high sample rates, so treble leaks into the bass figure. Each window's band figures should stand for that window alone, including the last, with the filter settled at any usual rate. Sounds short enough to be measured throughout must keep their figures.

The band split does not look at every run once windows are long. `nextGap` draws a random number of runs to pass over, `takeRun` counts them down, and the next measured run gets a weight that covers the passed frames. The scheme is sound for cost, but what happens around a gap is careless in two ways. Both affect the same figures, `lowSideToMid` and `highSideToMid`, so I want to fix them together.

The first weakness is where passed frames are credited. `framesPassed` is not touched when a window fills up, and the gap length pays no attention to the window either. A gap that begins near the end of one window and ends in the next therefore adds all its weight to the next window, and the window it began in stays short of that many frames.

Numbers make this concrete. `runLength` is 256 and `runsPerWindow` is 8, so a window of 64 runs has a stride of 8 and gaps of 0 to 14 runs. Suppose a gap of 10 is drawn with 4 runs left in the window. Today the measured run after it lands in the next window with a weight of (10 * 256 + 256) / 192, about 14.7, although only 6 of those 10 runs belong there. The window before it has band sums that stand for 60 of its 64 runs.

The end of the sound is the sharper case. `finish` only takes in the held-back partial run and does nothing about `framesPassed`. If the last window is 5 runs long and all 5 fall inside a gap, its low and split sums are all 0, and both ratios come back as nothing although the full-band sums are fine. The painter takes its low and high figures from `total()`, so the frames of that tail are also missing from the overall numbers.

The second weakness is the filter start. After a gap, `lowMid` and `lowSide` are set from the run's first frame, and then `warmUp`, 64 frames, settle the filter. A single frame carries all the treble there is, so the start can be far from the true low-pass state. At 48 kHz, 64 frames are 8 steps of the filter and leave about 22 % of the initial error. At 192 kHz the same 8 steps leave about 69 %.

As an example, take treble only in the side signal, with the first frame's side at 0.5. At 192 kHz the filter still holds roughly 0.34 when summing begins, and that is counted as bass. The run is only 256 frames long, so the error never really dies away inside it.

For the windows, I make a gap end with its window at the latest. `nextGap` already runs after `framesInWindow` has been advanced, so it can take the smaller of the random gap and the runs left. Every window then opens with a measured run, and no passed frames are carried across a boundary. In the example above, the gap becomes 4 and the next window's first run gets 256 / 192, because only its own settling frames need covering.

That leaves runs passed over at the end of a window with no later run to stand for them. I scale the window's four band sums by the frames in the window over the frames already covered, 64 / 60 in the example. The alternative is to give the tail to the last measured run alone, but its separate sums would have to be kept somewhere, and one run would get a large weight again. The divisor cannot be 0, because the opening run is always measured. `finish` does the same scaling for a sound that stops inside a gap.

For the filter, the remedy is to let it run through the passed runs just ahead of a measured one, without summing them. I considered starting from the mean of the first few frames instead, which removes treble but starts the filter further from its true state for bass. Raising `warmUp` is no help at high rates either, since 4 ms at 192 kHz is 768 frames and a run has only 256. A lead-in in whole runs fits the existing structure, and the first `warmUp` frames of the measured run still finish the settling.

The length follows from the 180 Hz corner. After 4 ms the starting error is down to about a hundredth. Subtracting `warmUp` and rounding up to whole runs gives 1 lead-in run at 48 kHz and 3 at 192 kHz. The error left when summing starts is then about 0.05 % and 0.7 %. The cost is at most that many extra filtered runs per gap; runs further away are still not even copied.

Several details have to move along with this. `add` must copy lead-in runs as well as measured ones, and `runsToPass` stays constant while a run fills, so the same comparison is safe there. Frames that are not finite must be silenced before the lead-in too, or one NaN would stay in the filter state. When a gap is no longer than the lead-in, the filter simply runs on from the last measured run, and it only restarts after runs it has skipped. `filterSettled` already distinguishes those cases.

The lead-in needs the filter's steps without any sums. Today the settling does that by calling `sumLowBand` with a throwaway `Window` and a weight of 0. I would rather have the filter step in one small local class that works on the timeline's own `lowMid` and `lowSide`, used both for settling and inside `sumLowBand`. The arithmetic of a step stays in the same order, so a sound that never has a gap gets the same band figures as before.

Some results do change, and deliberately so: once gaps occur, the band figures of windows and of the total move, partly because the random sequence is consumed differently. The full-band sums are merged before any of this and do not depend on it. One limit remains, since this is still sampling: if every measured run of a window happens to be silent, scaling its sums leaves them at 0.

A test should feed a constant signal, long enough for gaps, and check that `splitMidSquared` matches `midSquared` within rounding in every window, including a last window only a few runs long. A second test should use a low mid tone with a high side tone at 192 kHz and compare the low ratio with one computed over all frames. A short sound should keep its exact figures, and a NaN placed now and then in a long sound should leave the band figures finite.

@@ -44,6 +44,87 @@
 
         return (carries & 0x80000000u) != 0;
     }
+
+    /** How long the low-pass takes to forget where it started: e^(-2*pi*180*0.004), about a
+        hundredth, is left of an error in its state after this time. */
+    constexpr double settlingSeconds = 0.004;
+
+    /** The last runs of a gap, which the filter goes through without being summed. Together with
+        the first warmUp frames of the measured run they last settlingSeconds at any rate. At least
+        one, so that the filter never starts inside a measured run. */
+    int leadInRunsFor (double rate) noexcept
+    {
+        // The same limits as for the length of a window.
+        if (! (rate >= 1.0 && rate < 1.0e7))
+            return 1;
+
+        const auto framesAhead = settlingSeconds * rate - StereoTimeline::warmUp;
+        return std::max (1, (int) std::ceil (framesAhead / StereoTimeline::runLength));
+    }
+
+    /** Makes the band split of a window stand for the runs passed over at its end as well, which
+        no later run of the same window stands for. */
+    void coverTail (StereoTimeline::Window& window, std::int64_t framesInWindow, std::int64_t framesPassed) noexcept
+    {
+        // Every window opens with a measured run, so some frames are always covered already.
+        const auto covered = framesInWindow - framesPassed;
+        const auto scale = (double) framesInWindow / (double) covered;
+        window.lowMidSquared *= scale;
+        window.lowSideSquared *= scale;
+        window.splitMidSquared *= scale;
+        window.splitSideSquared *= scale;
+    }
+
+    /** The one-pole low-pass of mid and side that divides the bands, working on state that the
+        timeline owns. One step takes the mean of a group of up to eight frames, so it runs at an
+        eighth of the rate; it is written so that only one multiply and one add wait on the step
+        before. */
+    class BandFilter
+    {
+    public:
+        BandFilter (float& midState, float& sideState, float coefficientToUse) noexcept
+            : mid (midState),
+              side (sideState),
+              coefficient (coefficientToUse),
+              keep (1.0f - coefficientToUse)
+        {
+        }
+
+        /** Puts the filter where a steady signal of this one frame would have brought it. */
+        void startFrom (float left, float right) noexcept
+        {
+            mid = (left + right) * 0.5f;
+            side = (left - right) * 0.5f;
+        }
+
+        void step (const float* left, const float* right, int count) noexcept
+        {
+            float leftSum = 0.0f, rightSum = 0.0f;
+
+            for (int k = 0; k < count; ++k)
+            {
+                leftSum += left[k];
+                rightSum += right[k];
+            }
+
+            const auto midMean = (leftSum + rightSum) * 0.5f / (float) count;
+            const auto sideMean = (leftSum - rightSum) * 0.5f / (float) count;
+            mid = keep * mid + coefficient * midMean;
+            side = keep * side + coefficient * sideMean;
+        }
+
+        /** Goes through frames that are not summed. */
+        void settle (const float* left, const float* right, int numFrames) noexcept
+        {
+            for (int start = 0; start < numFrames; start += StereoTimeline::decimation)
+                step (left + start, right + start, std::min (StereoTimeline::decimation, numFrames - start));
+        }
+
+    private:
+        float& mid;
+        float& side;
+        float coefficient, keep;
+    };
 
     /** Silences the frames that are not finite, which leaves them out of every sum. */
     void silenceNonFinite (float* left, float* right, int numFrames) noexcept
@@ -78,8 +159,9 @@
         const auto n = std::min (numSamples, runLength - inRun);
         sumFullBand (runSums, left, right, n);
 
-        // A run passed over by the band split is not even copied.
-        if (runsToPass == 0)
+        // A run passed over by the band split is not even copied, unless the filter needs it to
+        // settle ahead of the next measured run.
+        if (runsToPass <= leadInRunsFor (sampleRate))
         {
             std::copy (left, left + n, runLeft.data() + inRun);
             std::copy (right, right + n, runRight.data() + inRun);
@@ -99,11 +181,17 @@
 {
     if (inRun > 0)
         takeRun();
+
+    // The sound may end inside a gap: the frames passed over since the last measured run count too.
+    if (framesPassed > 0)
+        coverTail (windows[(size_t) current], framesInWindow, std::exchange (framesPassed, 0));
 }
 
 int StereoTimeline::nextGap() noexcept
 {
     // One run in `stride` measured: gaps from 0 to 2 * stride - 2 runs, stride - 1 on average.
+    // A gap ends with its window at the latest, so that every window opens with a measured run
+    // and no window answers for frames of the one before.
     const auto stride = (std::uint32_t) std::max ((std::int64_t) 1, windowLength / ((std::int64_t) runsPerWindow * runLength));
 
     if (stride == 1)
@@ -112,14 +200,16 @@
     random ^= random << 13;
     random ^= random >> 17;
     random ^= random << 5;
-    return (int) (random % (2 * stride - 1));
+    const auto gap = (std::int64_t) (random % (2 * stride - 1));
+    const auto runsLeft = (windowLength - framesInWindow) / runLength;
+    return (int) std::min (gap, runsLeft);
 }
 
 void StereoTimeline::takeRun() noexcept
 {
     const auto numFrames = std::exchange (inRun, 0);
 
-    // Runs never straddle windows: windows hold whole runs.
+    // Neither runs nor gaps straddle windows: windows hold whole runs, and gaps end with them.
     if (framesInWindow == windowLength)
     {
         if (++current == maxWindows)
@@ -133,7 +223,11 @@
     framesInWindow += numFrames;
     frames += numFrames;
 
-    if (runsToPass > 0)
+    const auto leadInRuns = leadInRunsFor (sampleRate);
+
+    // Too far ahead of the next measured run to matter to the filter: the run only takes its time.
+    // It is never the last of its window, as that one is always part of a lead-in or measured.
+    if (runsToPass > leadInRuns)
     {
         --runsToPass;
         framesPassed += numFrames;
@@ -150,20 +244,40 @@
     if (anyNonFinite (left, numFrames) || anyNonFinite (right, numFrames))
         silenceNonFinite (left, right, numFrames);
 
-    // After a gap the filter starts from the run's first frame and settles before anything is summed.
+    BandFilter filter (lowMid, lowSide, lowpassCoefficient);
+
+    if (runsToPass > 0)
+    {
+        // After runs it has skipped, the filter starts anew from the first frame of the lead-in.
+        // In a gap no longer than the lead-in it runs on from the run measured last.
+        if (runsToPass == leadInRuns && ! filterSettled)
+            filter.startFrom (left[0], right[0]);
+
+        filter.settle (left, right, numFrames);
+        --runsToPass;
+        framesPassed += numFrames;
+        filterSettled = false;
+
+        // The window ends inside the gap: its measured runs stand for the rest of it.
+        if (framesInWindow == windowLength)
+            coverTail (window, framesInWindow, std::exchange (framesPassed, 0));
+
+        return;
+    }
+
+    // After a gap the lead-in has brought the filter near its true state; the run's first frames
+    // finish the settling before anything is summed.
     auto settling = 0;
 
     if (! filterSettled)
     {
         settling = numFrames > 2 * warmUp ? warmUp : 0;
-        lowMid = (left[0] + right[0]) * 0.5f;
-        lowSide = (left[0] - right[0]) * 0.5f;
-        Window discarded;
-        sumLowBand (discarded, left, right, settling, 0.0f);
+        filter.settle (left, right, settling);
         filterSettled = true;
     }
 
-    // The frames summed stand for themselves, those that settled the filter and those passed over.
+    // The frames summed stand for themselves, those that settled the filter and those passed over
+    // since the last measured run, all of them in this window.
     const auto summed = numFrames - settling;
     const auto weight = (double) (framesPassed + numFrames) / (double) summed;
     sumLowBand (window, left + settling, right + settling, summed, (float) weight);
@@ -236,27 +350,15 @@
 
 void StereoTimeline::sumLowBand (Window& window, const float* left, const float* right, int numFrames, float weight) noexcept
 {
-    // Each group of eight frames' mean goes through the one-pole low-pass, at an eighth of the
-    // rate, written so that only one multiply and one add wait on the step before; each mean
-    // stands for its eight frames. Above the corner is the rest: the split divides the power.
+    // The filter takes one step per group of eight frames, and its state after the step stands
+    // for those frames. Above the corner is the rest: the split divides the power.
     float lowMidSquared = 0.0f, lowSideSquared = 0.0f;
-    const auto keep = 1.0f - lowpassCoefficient;
+    BandFilter filter (lowMid, lowSide, lowpassCoefficient);
 
     for (int start = 0; start < numFrames; start += decimation)
     {
         const auto count = std::min (decimation, numFrames - start);
-        float leftSum = 0.0f, rightSum = 0.0f;
-
-        for (int k = 0; k < count; ++k)
-        {
-            leftSum += left[start + k];
-            rightSum += right[start + k];
-        }
-
-        const auto midMean = (leftSum + rightSum) * 0.5f / (float) count;
-        const auto sideMean = (leftSum - rightSum) * 0.5f / (float) count;
-        lowMid = keep * lowMid + lowpassCoefficient * midMean;
-        lowSide = keep * lowSide + lowpassCoefficient * sideMean;
+        filter.step (left + start, right + start, count);
         lowMidSquared += lowMid * lowMid * (float) count;
         lowSideSquared += lowSide * lowSide * (float) count;
     }
